The like and comment chips on a feed card print their counts digit by digit, so a busy post shows something like 1234567, which is hard to take in at a glance. Screen readers get the action's name for each chip but no count. From ten thousand up, the chips should show a short form such as 12.3K or 1.2M that never overstates the count, with the exact number in the tooltip. Assistive tools should get the exact count at any size. Smaller counts should look as they do today, and the chips' accessible names should stay the same.

`PostFeedCard::update` fills the two chips from the record. It passes `post->likesCount` and `post->commentsCount` through `QString::number` and sets the result as the chip's text. That is fine for a post with 12 likes, but the same call prints 1234567 for a very popular one. A row of seven ungrouped digits has to be counted before it means anything, and in a feed the eye only wants the magnitude.

The second gap concerns assistive tools. `postActionChip` sets the accessible name to the tooltip's words, because the text is a bare count and would make a poor name. `update` does the same for the like chip with `likeTip`. An explicit accessible name takes the place of the button's text, so a screen reader hears "Like" or "Unlike" and not the number beside the icon. Nothing in `update` passes the number on in another way.

Both gaps come from the count having one outlet, the chip's text. If I only shortened the text, sighted users would lose the exact number and screen reader users would still have none. So I treat this as one job: a chip shows a count in a form that suits its space, and the exact value remains available next to it. A small helper, `showChipCount`, sets the text, tooltip, accessible name and accessible description together, so that the like and comment chips cannot drift apart.

For the short form I start at 10000 rather than 1000. Four digits are still easy to read, and the exact figure lets a user see the number move after liking a post. With a threshold of 1000, going from 1234 to 1235 would leave the chip at "1.2K" and only the heart would change. Above 10000 that effect is unavoidable, but there the tooltip and the description still follow the record.

I cut the remainder off rather than round it. Rounding has an awkward seam: 999999 in thousands would round to "1000K", which needs a special case to become "1M". Cutting gives "999K" for 999999 and "1M" for 1000000, and the chip never claims more likes than the post has. A tenth is shown only when it is not zero and the whole part has fewer than three digits, so 10000 gives "10K" and not "10.0K", while 123456 gives "123K".

Take a record with 12345 likes that the user has not liked. Under the present lines the chip's text is "12345", and both the tooltip and the accessible name are "Like". Under the new lines the whole part is 12 and the remainder 345 gives a tenth of 3, so the text is "12.3K". The tooltip becomes "Like (12,345)", the name stays "Like", and the description is "12,345 likes".

Now take a record with 1 comment. The text is "1" before and after, and the tooltip stays "Comment", because the number is added to a tooltip only once the text is shortened. The new part is the description, "1 comment", in the singular. A post without comments gives "0 comments". A negative count should not occur, but it would fall under the threshold and print as it does today.

I put the number in the description rather than in the accessible name. The name says what pressing the button does, and a name that changes with every like would be a poor handle for voice control or for code that looks a chip up by name. The description is the property meant for such extra detail. Without one, Qt probably falls back to the tooltip, which today only repeats the name, so nothing useful is displaced.

The exact form is grouped by an English `QLocale`. The words around it, such as "Like" and "Unlike", are fixed English literals, so the separators should match them and not vary with the machine's regional settings. `QLocale::c()` is not suitable, because it leaves out the group separators. This needs one more Qt include and no new library.

The comment chip needs a little more than a changed text. `update` does not touch its tooltip now, since the word "Comment" is fixed when the chip is made. Once the tooltip can carry a count, it has to be set on every call. Otherwise a post passing from 10000 to 10001 comments would keep a stale number, and a count falling back under 10000 would keep its parentheses. The helper always writes the full tooltip, so both directions work. The posts list page calls `update` on existing cards as its state changes, so this refresh matters, and a few short strings per card are a small cost.

I leave `postActionChip` itself alone apart from its comment. It is declared for use outside the card, it makes a chip before any count is known, and its tooltip and name are still the right starting values. Its comment explains why the name is set, so it should also say where the number goes. The overview at the top of the file gains a sentence on shortened counts for the same reason. The enabled state of the like chip still depends on `likeBusy` alone.

A test should pin the seams through `likeChip()`: 9999 shows "9999" with a plain "Like" tooltip, 10000 shows "10K", 99999 shows "99.9K", 100000 shows "100K", 999999 shows "999K" and 1234567 shows "1.2M". It should check that a liked record with 12345 likes has the tooltip "Unlike (12,345)" and still the name "Unlike". It should also check the descriptions for 0, 1 and 2 likes. Finally, it should update one card from 10000 likes down to 9999 and expect the parentheses to be gone. The comment chip has no accessor, but a test can find it by its object name, "postComment".

@@ -4,6 +4,8 @@
  * newest record and refreshes counts, icons and enabled states. The body is a plain widget without
  * a click signal, so the card watches it through `eventFilter` and turns clicks and keys into
  * `openRequested`. The signals carry no arguments; a receiver can read the record from `post`.
+ * The chips shorten large counts; the exact number is then in the chip's tooltip, and assistive
+ * tools find it in the chip's description at any size.
  */
 #include "features/posts/presentation/widgets/post_feed_card.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,47 @@
 // The line limit given to the label that shows the post's text.
 constexpr int kCardContentLines = 4;
 
+// The first count that a chip shortens; below it the chip shows every digit.
+constexpr int kShortCountFrom = 10'000;
+
+// The text of a chip's count: 9999 stays as it is, 12345 becomes "12.3K" and 1234567 "1.2M". The
+// remainder is cut off, not rounded, so a chip never shows more than there is, and 999999 is
+// "999K" instead of "1000K".
+QString chipCountText(int count)
+{
+    if (count < kShortCountFrom)
+        return QString::number(count);
+    const bool inMillions = count >= 1'000'000;
+    const int unit = inMillions ? 1'000'000 : 1'000;
+    const QLatin1Char suffix(inMillions ? 'M' : 'K');
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    // A tenth says little beside three digits: "12.3K", but "123K".
+    if (whole >= 100 || tenths == 0)
+        return QString::number(whole) + suffix;
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenths) + suffix;
+}
+
+// Every digit of a count, grouped the English way to match the words around it: 12345 becomes
+// "12,345".
+QString exactCountText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Shows a count on a chip whose click does `action`. The accessible name stays the bare action;
+// the exact count goes into the description, with `singular` or `plural` as its noun.
+void showChipCount(QToolButton *chip, const QString &action, int count, const QString &singular,
+                   const QString &plural)
+{
+    const QString exact = exactCountText(count);
+    chip->setText(chipCountText(count));
+    // The tooltip repeats the number only where the text has lost digits.
+    chip->setToolTip(count < kShortCountFrom ? action : QStringLiteral("%1 (%2)").arg(action, exact));
+    chip->setAccessibleName(action);
+    chip->setAccessibleDescription(QStringLiteral("%1 %2").arg(exact, count == 1 ? singular : plural));
+}
+
 } // namespace
 
 QToolButton *postActionChip(const QString &objectName, const QString &tooltip, QWidget *parent)
@@ -48,7 +92,7 @@
     chip->setAutoRaise(true);
     chip->setToolTip(tooltip);
     // The chip's text is going to be a bare count, so assistive tools need the tooltip's words as
-    // its name.
+    // its name. The card gives them the number as the chip's description, see `showChipCount`.
     chip->setAccessibleName(tooltip);
     return chip;
 }
@@ -177,15 +221,15 @@
         // the like chip usable.
         m_follow->setEnabled(!followBusy);
     }
-    m_like->setText(QString::number(post->likesCount));
     m_like->setIcon(post->isLiked ? AppIcons::glyphIcon(Glyph::kHeart, 20, AppColors::color(AppColors::kErrorRed))
                                   : AppIcons::glyphIcon(Glyph::kHeartOutline, 20, AppColors::color(AppColors::kGrey)));
     // Names what a click would do, whereas the follow button's tip above names the present state.
     const QString likeTip = post->isLiked ? QStringLiteral("Unlike") : QStringLiteral("Like");
-    m_like->setToolTip(likeTip);
-    m_like->setAccessibleName(likeTip);
+    showChipCount(m_like, likeTip, post->likesCount, QStringLiteral("like"), QStringLiteral("likes"));
     m_like->setEnabled(!likeBusy);
-    m_comment->setText(QString::number(post->commentsCount));
+    // The action is always the same, but the tooltip may carry the count and so follows the record.
+    showChipCount(m_comment, QStringLiteral("Comment"), post->commentsCount, QStringLiteral("comment"),
+                  QStringLiteral("comments"));
 }
 
 // Returning true ends the event here; what falls through to the base class goes on to the body as
